The Excel export tests leave the choice of the sheet to fill largely unchecked. A workbook's content can name its own sheet, or ask for the template's first sheet when the wanted one is missing, and no case covers either. The test templates always have "Info" as second sheet, so "Tabel" behind another sheet is not tried. For a template without "Tabel", the saved copy is checked only by its number of sheets. Please cover these cases, including that the sheet not chosen keeps its title, because a report written to the wrong sheet spoils the template's data.

The opening comment lists what the cases cover: a new workbook, a filled template, templates that cannot be used, a failed save and the column arithmetic. The choice of the sheet to fill is not in that list. Yet it is a decision of its own, because TWorkbookContent has a SheetName and a FirstSheetWhenMissing flag beside its cells. I want tests that say which sheet receives the cells and which sheet stays as it was.

The behaviour to pin down is documented in the workbook header. A blank SheetName means "Tabel", a named sheet is filled instead, and a template without the wanted sheet is copied as it is unless FirstSheetWhenMissing asks for its first sheet. I treat those statements as the contract and expect nothing beyond them. I cannot derive how the sheet is located inside the file from that contract, so the tests look only at the result.

The first obstacle is MakeTemplate. It takes a sheetName for the first sheet, with "Tabel" as default, but the second sheet is created with the literal "Info". With the present helper, MakeTemplate("tweede.xlsx", "Blad1") gives the sheets Blad1 and Info, and no argument can produce a workbook in which "Tabel" comes second. That is exactly the layout that separates looking a sheet up by name from simply taking the first one.

I therefore give MakeTemplate a third parameter, secondName, with "Info" as its default. MakeTemplate("tweede.xlsx", "Blad1", "Tabel") then gives Blad1 followed by Tabel, while a call with one or two arguments still gets Info. The default matters because an existing case depends on that name when it reads the second sheet back. The comment above the helper gains a sentence saying that both names can be chosen and why.

Another option is a separate helper that builds a second kind of template. I do not take it, because it would repeat the title and the formats only to change one string. The parameter also leaves the title in the first sheet and the text in the second, whatever the sheets are called. A test can therefore tell from cell A1 whether the sheet it reads was written to, provided the new text differs from both.

That leads to the two small helpers beside the fixture's members. ReportContent builds a TWorkbookContent for a given sheet name, with "nieuw" in A1 and "7,5" in B2. TitleIn reads A1 of one sheet of a file and returns its text. The new cases ask the same question about several files and sheets, and with these helpers each answer fits on one line. If a sheet or cell is missing, TitleIn should return an empty string, so the comparison fails without a crash.

The cells in ReportContent are chosen on purpose. A1 holds a text and lands on the template's title, so a write to the wrong sheet is visible there. B2 holds a number with a decimal comma and lands on the blank formatted cell of the first sheet, or on an empty place in the second. Reading back 7.5 shows that the number is converted on the chosen sheet too, and not only on one called "Tabel".

There is also a weakness in the present check of a template without "Tabel". The saved kopie.xlsx is read back, but only the size of its sheets array is compared, with 2. Suppose the exporter wrongly wrote the "x" meant for A1 into Blad1. The array would still have two entries and that check would pass. With TitleIn the same mistake gives "x" where "Omzet per week" is expected, so it fails.

I keep the count and put the title check directly after it. The count still says that the copy is complete, and the new line says that the dropped cell did not reach the file. Replacing the count would lose something, since a copy with only Blad1 would have the right title and yet lack the second sheet.

For new workbooks, one case asks WorkbookSheetName for a blank and for a named content, and then writes a workbook with the name "Omzet". Its sheets array must be exactly Omzet, which also excludes an extra "Tabel" sheet left beside it. I compare the blank case with kWorkbookSheetName instead of repeating the literal, because that constant is the documented default.

For a template, the named case asks for "Info" while FirstSheetWhenMissing is on. The flag must have no effect there, because the sheet exists. Info's A1 must become "nieuw", and the title on "Tabel" must remain "Omzet per week". If the flag were wrongly taken as "always the first sheet", the two texts would be the other way about in a way the test notices: "Tabel" would carry "nieuw" and Info would keep "blijft".

The missing sheet needs both values of the flag on the same template, with Blad1 first and Info second. With the flag off, the copy keeps "Omzet per week" in A1, and B2 holds no number. With the flag on, A1 becomes "nieuw" and stays bold, B2 becomes 7.5 and keeps the format 0.00, and Info still says "blijft". I also check there that the sheet names stay Blad1 and Info, because filling the first sheet should not rename it to "Tabel".

The last case goes through TOLEExcelExporter itself with "Tabel" as second sheet. CheckWorkbookTemplate must answer Usable, the exporter must not have failed, and after saving the new text must be on "Tabel" while Blad1 keeps its title. I use the exporter here and not FillWorkbookTemplate because the reports hold an exporter, so this is the route on which a wrong sheet would reach a user.

Some things I leave out deliberately. I do not check the reason text that CheckWorkbookTemplate can return, since its wording is not promised. I do not test a sheet name of only spaces or one in different case either, because the contract does not state clearly what those should give. FontSizes is a separate option, and the reader reports no font size. The program itself needs no change, and the opening comment gets the choice of the sheet added to its list so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the Excel exporter by saving workbooks into a temporary folder and reading them back as
  * JSON through ReadWorkbookSheet. The cases cover a new workbook, a filled template, templates
- * that cannot be used, a failed save and the column arithmetic. The exporter reports through two
- * global callbacks, one for opening a workbook and one for notices; the fixture points them at
- * lists, so that a test can check what would have been opened or said.
+ * that cannot be used, the choice of the sheet to fill, a failed save and the column arithmetic.
+ * The exporter reports through two global callbacks, one for opening a workbook and one for
+ * notices; the fixture points them at lists, so that a test can check what would have been opened
+ * or said.
  */
 #include "dataforms/excel_exporter.h"
 
@@ -40,15 +41,16 @@
 
     // A template as a report's designer makes one: a title in bold on the
     // sheet "Tabel", a number format on B2, a formula summing B2:B3, and a
-    // second sheet.
-    QString MakeTemplate(const QString &name, const char *sheetName = "Tabel")
+    // second sheet. Both sheet names can be chosen, so that "Tabel" can be
+    // missing or come second.
+    QString MakeTemplate(const QString &name, const char *sheetName = "Tabel", const char *secondName = "Info")
     {
         const QString file = Path(name);
         // libxlsxwriter collects everything in memory and writes the file at workbook_close, so
         // the path is not readable as a workbook before that call.
         lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
         lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName);
-        lxw_worksheet *info = workbook_add_worksheet(book, "Info");
+        lxw_worksheet *info = workbook_add_worksheet(book, secondName);
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
         lxw_format *money = workbook_add_format(book);
@@ -70,6 +72,23 @@
         // A cell that is not in the sheet gives an empty object, so a check on a missing cell
         // fails on its value and does not crash.
         return book.value(QStringLiteral("cells")).toObject().value(QLatin1String(name)).toObject();
+    }
+
+    // What a report would write: a text over the template's title and a number in B2, for the sheet
+    // of that name (blank for the default).
+    static TWorkbookContent ReportContent(const QString &sheetName)
+    {
+        TWorkbookContent content;
+        content.SheetName = sheetName;
+        content.SetCell(1, 1, QStringLiteral("nieuw"));
+        content.SetCell(2, 2, QStringLiteral("7,5"));
+        return content;
+    }
+
+    // The text in A1, which tells whether a sheet was written to.
+    static QString TitleIn(const QString &file, const QString &sheet)
+    {
+        return Cell(ReadWorkbookSheet(file, sheet), "A1").value(QStringLiteral("value")).toString();
     }
 
     QTemporaryDir m_dir;
@@ -196,6 +215,8 @@
                   .toArray()
                   .size(),
               2);
+    // The "x" meant for A1 was dropped and did not end up on the first sheet.
+    EXPECT_EQ(TitleIn(Path(QStringLiteral("kopie.xlsx")), QStringLiteral("Blad1")), QStringLiteral("Omzet per week"));
 
     // An .xlsx that is no workbook: failed, and saving raises.
     QFile broken(Path(QStringLiteral("kapot.xlsx")));
@@ -213,6 +234,72 @@
     // and gives an empty text when it is false.
     EXPECT_EQ(ExcelExporterProblem(fine, true), QString::fromUtf8(kManualSaveNotPossible));
     EXPECT_EQ(ExcelExporterProblem(fine, false), QString());
+}
+
+TEST_F(ExcelExporter, NewWorkbookTakesTheSheetNameOfTheContent)
+{
+    EXPECT_EQ(WorkbookSheetName(ReportContent(QString())), QString::fromUtf8(kWorkbookSheetName));
+    EXPECT_EQ(WorkbookSheetName(ReportContent(QStringLiteral("Omzet"))), QStringLiteral("Omzet"));
+
+    const QString file = Path(QStringLiteral("genoemd.xlsx"));
+    WriteNewWorkbook(file, ReportContent(QStringLiteral("Omzet")));
+    const QJsonObject book = ReadWorkbookSheet(file, QStringLiteral("Omzet"));
+    // The named sheet comes in the place of "Tabel", not beside it.
+    EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Omzet")});
+    EXPECT_EQ(Cell(book, "A1").value(QStringLiteral("value")).toString(), QStringLiteral("nieuw"));
+    EXPECT_EQ(Cell(book, "B2").value(QStringLiteral("value")).toDouble(), 7.5);
+}
+
+TEST_F(ExcelExporter, TemplateIsFilledOnTheSheetNamedByTheContent)
+{
+    const QString templ = MakeTemplate(QStringLiteral("sjabloon.xlsx"));
+    const QString target = Path(QStringLiteral("info.xlsx"));
+    TWorkbookContent content = ReportContent(QStringLiteral("Info"));
+    // The sheet is there, so the request for the first sheet must have no effect.
+    content.FirstSheetWhenMissing = true;
+    FillWorkbookTemplate(templ, target, content);
+    const QJsonObject info = ReadWorkbookSheet(target, QStringLiteral("Info"));
+    EXPECT_EQ(Cell(info, "A1").value(QStringLiteral("value")).toString(), QStringLiteral("nieuw"));
+    EXPECT_EQ(Cell(info, "B2").value(QStringLiteral("value")).toDouble(), 7.5);
+    EXPECT_EQ(TitleIn(target, QStringLiteral("Tabel")), QStringLiteral("Omzet per week"));
+}
+
+TEST_F(ExcelExporter, TemplateWithoutTheSheetIsCopiedOrFilledOnItsFirstSheet)
+{
+    const QString templ = MakeTemplate(QStringLiteral("ander.xlsx"), "Blad1");
+    EXPECT_EQ(CheckWorkbookTemplate(templ), TWorkbookTemplateState::NoSheet);
+    TWorkbookContent content = ReportContent(QString());
+
+    // By default the template is copied as it is.
+    const QString copy = Path(QStringLiteral("kopie.xlsx"));
+    FillWorkbookTemplate(templ, copy, content);
+    EXPECT_EQ(TitleIn(copy, QStringLiteral("Blad1")), QStringLiteral("Omzet per week"));
+    EXPECT_FALSE(Cell(ReadWorkbookSheet(copy, QStringLiteral("Blad1")), "B2").value(QStringLiteral("value")).isDouble());
+
+    // On request the first sheet is filled; it keeps its name and its formatting.
+    const QString filled = Path(QStringLiteral("gevuld.xlsx"));
+    content.FirstSheetWhenMissing = true;
+    FillWorkbookTemplate(templ, filled, content);
+    const QJsonObject book = ReadWorkbookSheet(filled, QStringLiteral("Blad1"));
+    EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray(), (QJsonArray{QStringLiteral("Blad1"), QStringLiteral("Info")}));
+    EXPECT_EQ(Cell(book, "A1").value(QStringLiteral("value")).toString(), QStringLiteral("nieuw"));
+    EXPECT_TRUE(Cell(book, "A1").value(QStringLiteral("bold")).toBool());
+    EXPECT_EQ(Cell(book, "B2").value(QStringLiteral("value")).toDouble(), 7.5);
+    EXPECT_EQ(Cell(book, "B2").value(QStringLiteral("format")).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(TitleIn(filled, QStringLiteral("Info")), QStringLiteral("blijft"));
+}
+
+TEST_F(ExcelExporter, TabelIsFilledWhenItIsTheSecondSheet)
+{
+    const QString templ = MakeTemplate(QStringLiteral("tweede.xlsx"), "Blad1", "Tabel");
+    EXPECT_EQ(CheckWorkbookTemplate(templ), TWorkbookTemplateState::Usable);
+    TOLEExcelExporter exporter(templ);
+    ASSERT_FALSE(exporter.GetFailed());
+    exporter.SetCell(1, 1, QStringLiteral("nieuw"));
+    const QString target = Path(QStringLiteral("uit.xlsx"));
+    exporter.SaveAs(target);
+    EXPECT_EQ(TitleIn(target, QStringLiteral("Tabel")), QStringLiteral("nieuw"));
+    EXPECT_EQ(TitleIn(target, QStringLiteral("Blad1")), QStringLiteral("Omzet per week"));
 }
 
 TEST_F(ExcelExporter, AFailedSaveLeavesTheExistingWorkbookAlone)
